When a network game in the arena reports an error, its result still goes into the match statistics. An interrupted game without a winner is therefore counted as a draw, and it lowers the win and loss percentages. A few dropped connections can make two players look closer than they are. Interrupted games should stay out of the match figures, and the percentages and averages should be taken over the games that went through. With --detail, such a game should be listed as interrupted. A run where no game goes through should still print a sane summary. Runs without errors must print what they print today.

When JouePartieReseau returns a non-empty erreur, the worker increments echecs and writes a message to stderr, but then it stores partie.resultat in the game's slot like any other result. Nothing in that slot says that the game failed. The tally only looks at r.vainqueur: CouleurAucune increments nulles, the first player's colour counts as a victory, and anything else counts as a defeat. TResultatPartie starts with vainqueur at CouleurAucune, so a game cut off by a connection failure most probably ends up as a draw.

That is wrong because a draw is a statement about the players and a lost connection is not. The erreur field is documented as empty when the game went through and checked, so a non-empty one can also mean that a game was played to the end but failed its check. Its winner should not be trusted either. In both cases the right treatment is to leave the game out, not to pick one of the three outcomes for it.

Take 400 games with 200 wins, 100 losses, 60 real draws and 40 interrupted games without a winner. Today the 40 are added to nulles, so the summary gives 50.0 % wins with an interval of 45.1 % to 54.9 %, 25.0 % losses and 25.0 % draws. Over the 360 games that went through, the figures become 55.6 % wins with an interval of 50.4 % to 60.6 %, 27.8 % losses and 16.7 % draws. The first reading says the match is undecided, while the second says the first player is probably ahead.

The worker needs to record which games failed, because echecs only says how many. I add a vector beside resultats with one entry per game, and the worker sets the entry when erreur is not empty. Its element type is char rather than bool on purpose: std::vector<bool> packs several entries into one word, so two threads marking neighbouring games would race. With char each game has its own memory location, and the existing rule that a thread writes only to the slots of its own games remains sufficient without a lock.

I considered recognising a failed game from its result, for instance by a missing winner together with a move count below coupsMax. That would miss a game that finished but failed its check, and it would rest on guesses about what JouePartieReseau leaves in resultat after an error. Adding a field to TResultatPartie would also work, but that type describes how a game ended, and local games have no use for such a field. A separate marker keeps the concern where the error is handled.

In the tally, the test goes just after the colours are worked out and before the winner is examined. An interrupted game then skips the rest of the loop body, so it adds nothing to the outcomes, nor to the move counts, losses and decision times that are gathered further down. With --detail I still want a line for it, otherwise a gap in the game numbers would look like a bug. That line gives the game number, the first player's name and colour, and says that the game was interrupted.

The divisors have to follow. The win, loss and draw percentages, the average number of moves, the share of games at the move limit and the average losses per kind all divide by parties today. They now divide by parties minus echecs. This difference is exact, since each failing game increments echecs once and marks its own entry once, and both are read after the threads have been joined. If I skipped the games but kept the old divisor, the wins would still be diluted and the three percentages would no longer add up to 100.

The new divisor can be zero, which parties could not. If the message server is unreachable, for example, each game of a three-game run may fail. Today that run, with no winner in any slot, reports 100.0 % draws. Intervalle would divide by zero with the new count, so for n equal to 0 it now gives the bounds 0 and 1, which is the honest interval when nothing was observed. A small helper, Rapport, returns 0 for the other ratios in that case. The three-game run then shows 0.0 % for wins, losses and draws, and its count of draws is 0.

Runs without errors must keep their output exactly. There echecs is 0, so the divisor equals parties. I pass the already multiplied value, such as 100.0 * victoires, to Rapport, which keeps the present order of multiplication and division, so no rounded digit can change. The heading of the summary is untouched, and the stderr message for a failing game stays as it is.

A test should compare the output of a local match before and after, with a fixed seed, and expect it to be identical apart from the decision times. A network run against an address where no server answers should show zero wins, losses and draws, no NaN in the percentages, and one interrupted line per game with --detail. A mixed run is harder to provoke, but its three percentages should add up to 100 apart from rounding. One limit remains: leaving games out can make the split between red and blue slightly uneven, which I accept because replaying failed games would be a different feature.

@@ -36,11 +36,21 @@
                 "uniforme, glouton, prudent, attentiste, muraille, cache, fuyard\n");
 }
 
+// A total divided by the number of games it was taken over; 0 when there was no game.
+double Rapport(double total, int n) {
+    return n > 0 ? total / n : 0;
+}
+
 // Wilson's interval at 95 % for k successes out of n.
 void Intervalle(int k, int n, double& bas, double& haut) {
+    // Without any game nothing is known of the rate: it may be anywhere from 0 to 1.
+    if (n == 0) {
+        bas = 0;
+        haut = 1;
+        return;
+    }
     // The normal quantile for 95 %. With k = 50 and n = 100, p is 0.5, centre 0.5 and marge about
-    // 0.096, which gives 0.404 to 0.596. n must not be zero; main passes the number of games,
-    // which is at least 1.
+    // 0.096, which gives 0.404 to 0.596.
     const double z = 1.959964;
     const double p = double(k) / n;
     const double d = 1 + z * z / n;
@@ -187,6 +197,9 @@
     // One slot per game, allocated before the threads start. Each thread writes to the slots of
     // its own games, so no lock is needed and the vector does not move.
     std::vector<TResultatPartie> resultats(static_cast<std::size_t>(parties));
+    // 1 for a network game that reported an error. Not a vector<bool>: its entries share words,
+    // so two threads could not safely write to neighbouring games.
+    std::vector<char> interrompues(static_cast<std::size_t>(parties), 0);
     std::atomic<int> prochaine{0};
     auto travail = [&] {
         // Each thread has its own players; every game depends only on its seed.
@@ -209,8 +222,9 @@
             }
             const TPartieReseauArene partie = JouePartieReseau(rouge, bleu, s, coupsMax, serveur);
             if (!partie.erreur.isEmpty()) {
-                // An error does not stop the run; the count adds a final line and sets the exit
-                // code.
+                // An error does not stop the run; the mark keeps the game out of the statistics,
+                // and the count adds a final line and sets the exit code.
+                interrompues[std::size_t(g)] = 1;
                 ++echecs;
                 std::fprintf(stderr, "partie %d : %s\n", g, partie.erreur.toUtf8().constData());
             }
@@ -238,6 +252,14 @@
         const int couleurPremier = g % 2 == 0 ? Codes::CouleurRouge : Codes::CouleurBleue;
         const int couleurSecond =
             couleurPremier == Codes::CouleurRouge ? Codes::CouleurBleue : Codes::CouleurRouge;
+        if (interrompues[std::size_t(g)]) {
+            // Says nothing about the players: neither a draw nor a win, whatever the result
+            // holds.
+            if (detail)
+                std::printf("partie %d : %s joue %s, interrompue\n", g, noms[0].c_str(),
+                            couleurPremier == Codes::CouleurRouge ? "rouge" : "bleu");
+            continue;
+        }
         if (r.vainqueur == Codes::CouleurAucune)
             ++nulles;
         else if (r.vainqueur == couleurPremier)
@@ -291,19 +313,25 @@
     double bas = 0, haut = 0;
     // Draws count among the games without being successes: 200 wins, 150 losses and 50 draws in
     // 400 games print as 50.0 %, 37.5 % and 12.5 %.
-    Intervalle(victoires, parties, bas, haut);
+    // Interrupted games are not among them: the rates and averages are taken over the games that
+    // went through, which may be none at all.
+    const int jouees = parties - echecs.load();
+    Intervalle(victoires, jouees, bas, haut);
     std::printf("victoires de %s : %.1f %% (intervalle à 95 %% : %.1f %% à %.1f %%)\n",
-                noms[0].c_str(), 100.0 * victoires / parties, 100 * bas, 100 * haut);
-    Intervalle(defaites, parties, bas, haut);
+                noms[0].c_str(), Rapport(100.0 * victoires, jouees), 100 * bas, 100 * haut);
+    Intervalle(defaites, jouees, bas, haut);
     std::printf("défaites : %.1f %% (%.1f %% à %.1f %%), nulles : %.1f %%\n",
-                100.0 * defaites / parties, 100 * bas, 100 * haut, 100.0 * nulles / parties);
+                Rapport(100.0 * defaites, jouees), 100 * bas, 100 * haut,
+                Rapport(100.0 * nulles, jouees));
     std::printf("fins par blocage : %d, coups refusés : %d\n", blocages, refus);
     double somme = 0;
     for (double c : coups) somme += c;
     // Centile with 0.0 and 1.0 serves as minimum and maximum.
     std::printf("coups par partie : moyenne %.0f, médiane %.0f, min %.0f, max %.0f\n",
-                somme / parties, Centile(coups, 0.5), Centile(coups, 0.0), Centile(coups, 1.0));
-    std::printf("parties à la limite de coups : %d (%.1f %%)\n", limite, 100.0 * limite / parties);
+                Rapport(somme, jouees), Centile(coups, 0.5), Centile(coups, 0.0),
+                Centile(coups, 1.0));
+    std::printf("parties à la limite de coups : %d (%.1f %%)\n", limite,
+                Rapport(100.0 * limite, jouees));
     for (int j = 0; j < 2; ++j)
         std::printf("décisions de %s : %zu, médiane %.2f ms, 99e centile %.2f ms, max %.2f ms, "
                     "navette la plus longue %d\n",
@@ -329,10 +357,10 @@
     for (int j = 0; j < 2; ++j) {
         std::printf("pertes moyennes de %s, du maréchal au drapeau :",
                     noms[std::size_t(j)].c_str());
-        // Divided by the number of games, so the figure is the average number of pieces of that
-        // kind lost per game.
+        // Divided by the number of games that went through, so the figure is the average number of
+        // pieces of that kind lost per game.
         for (int t = 1; t <= Codes::NbTypes; ++t)
-            std::printf(" %.1f", double(pertes[j][std::size_t(t)]) / parties);
+            std::printf(" %.1f", Rapport(double(pertes[j][std::size_t(t)]), jouees));
         std::printf("\n");
     }
     std::printf("victoires %d, défaites %d, nulles %d\n", victoires, defaites, nulles);
